Several checks in the sigrok session tests pass without proving anything. A sample period of 0 is refused, but nothing looks at whether that refusal gives a reason. A failed libzip open has to leave the entry points null, yet the table is already empty before the call. A successful open may leave an error text unnoticed, and the libc.so.6 failure passes without any reason from the loader. Make these checks able to fail when the behaviour breaks, and also confirm that exactly 1 Hz is accepted. The program's behaviour stays as it is.

The weakness is in what the assertions can detect, not in the writer. In `NeedsARateOfAtLeastOneHertz`, one `bytes` and one `error` string serve two calls. The first call uses a period of 2.0 and is checked for its result and its exact text. The second uses a period of 0 and is checked for its result alone, as the comment above it admits. After that second call, `error` may still hold the text of the first refusal.

Simply adding a check on `error` after the second call would therefore not help. If `sigrokSessionBytes` returned false for a period of 0 and wrote no text, `error` would still read "a sigrok session needs a sample rate of at least 1 Hz", left by the 2.0 call. The check would pass on a stale value. The strings have to be new for each call, and a small table of cases with the strings declared inside the loop gives exactly that. The same file already uses this table style for libzip.

For the period of 0 I pin only that some text is present. The header promises false with `error` when the rate is below 1 Hz, and `rateForPeriod` is documented to give 0 for an unknown period, so the wording is probably the same as for 2.0. That is an inference about the writer, though, so the case carries a null expected text and relies on the `error.empty()` comparison. The 2.0 case keeps its exact text.

The limit itself also deserves a case from the accepted side. The message says "at least 1 Hz", but the present test tries only 0.5 Hz and the unknown rate, so a writer that demanded more than 1 Hz would still satisfy it. A period of 1.0 is exactly 1 Hz and has to be written, with `error` left empty. I do not check the metadata text there, because this test is about which rates are accepted.

The libzip test has a similar flaw. Each pass of the loop declares a new `ZipCalls calls;`, whose members start as null pointers, and then calls `openZipCalls`. For a failing file the count of non-null members must be 0. With libpinprobe-missing.so.4 nothing can be looked up, so the count is 0 even if the function never touches the table. With libc.so.6 the lookup probably stops at a name that library does not have, with the same outcome.

The shared helper's contract is that the table is empty after a failure, and it resets the table for that purpose. To make the test notice a lost reset, a failing case has to start with a full table. I open `kZipLibraryFile` into `calls` first and assert that this succeeds, then make the failing call on the same table. If the reset were missing, the missing-file case would now keep the pointers from the good open, and the count would be above 0 instead of passing.

Only the failing cases should be filled beforehand. Doing it for the successful case as well would hide an `openZipCalls` that returns true without filling anything, because the pointers would already be there. Moving `calls` out of the loop is shorter, but then only the first failure after the successful case would meet a full table, and the test would depend on the order of its cases. Filling the table inside each failing pass avoids both problems.

The last assertion, `error.starts_with(c.error)`, has two blind spots. For `kZipLibraryFile` the expected start is "", and every string starts with "", so an open that returned true and also wrote "libzip.so.4: something" would pass. For libc.so.6 the expected start is "sigrok session files need libzip4: ", so an error of exactly that text, with no reason after it, would pass too. I keep the prefix check and add an equality with "" for the successful case. For the failures I add a requirement that the text is longer than the prefix.

I considered pinning the loader's wording for libc.so.6, since the missing-file case already spells its message out. That wording names a symbol and probably a path that differs between systems, and which symbol comes first depends on the lookup order. Requiring that some reason follows the prefix covers what the header promises, and it does not tie the test to those details.

What remains is to keep the comments true. The one on the period of 0 and the one on the empty prefix both describe gaps that no longer exist, and so does the remark that only the prefix is checked for libc.so.6. The description at the top of the file should also say that failures are checked for their reason and for the emptied table. The test still needs libzip to be loadable, which its first case already requires, and no further header is needed.

@@ -3,7 +3,9 @@
  * few status bytes, unpacks the result with unzip and compares the version, metadata and logic
  * files byte for byte. A UniformGrid's first value is the sample period in seconds. Its list picks
  * a source sample for each output sample, and an empty list keeps the samples as taken. The last
- * test loads libzip itself through openZipCalls and checks every entry point in ZipCalls.
+ * test loads libzip itself through openZipCalls and checks every entry point in ZipCalls. A refused
+ * rate and a failed open have to give a reason of their own, and a failed open has to empty the
+ * table it was given.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -96,14 +98,34 @@
 }
 
 TEST(SigrokSession, NeedsARateOfAtLeastOneHertz) {
+    struct Case {
+        const char* what;
+        double periodSeconds;
+        bool written;
+        const char* error;  // the exact text, or null where it only has to be there
+    };
+    // A period of 1 s is exactly the lowest rate, and 2 s is 0.5 Hz, below the limit. A period of
+    // 0 stands for an unknown time and is refused as well.
+    const Case cases[] = {
+        {"1 Hz", 1.0, true, ""},
+        {"0.5 Hz", 2.0, false, "a sigrok session needs a sample rate of at least 1 Hz"},
+        {"unknown time", 0, false, nullptr},
+    };
     const uint8_t sample = 0;
-    std::string bytes;
-    std::string error;
-    // A period of 2 s is 0.5 Hz, below the limit. A period of 0 is refused as well, and only the
-    // result is checked for it.
-    EXPECT_FALSE(sigrokSessionBytes(&sample, 1, UniformGrid{2.0, {}}, {}, bytes, error));
-    EXPECT_EQ(error, "a sigrok session needs a sample rate of at least 1 Hz");
-    EXPECT_FALSE(sigrokSessionBytes(&sample, 1, UniformGrid{0, {}}, {}, bytes, error));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New strings for each call: the text of an earlier refusal must not pass for this one's.
+        std::string bytes;
+        std::string error;
+        EXPECT_EQ(sigrokSessionBytes(&sample, 1, UniformGrid{c.periodSeconds, {}}, {}, bytes,
+                                     error),
+                  c.written)
+            << error;
+        EXPECT_EQ(error.empty(), c.written) << error;
+        if (c.error != nullptr) {
+            EXPECT_EQ(error, c.error);
+        }
+    }
 }
 
 // libzip is opened when a session is first written, with every entry point the writer uses; or
@@ -114,8 +136,10 @@
         bool opens;
         const char* error;
     };
+    // What every failure starts with; the loader's reason comes after it.
+    const std::string needs = "sigrok session files need libzip4: ";
     // kZipLibraryFile must load. A missing file fails with the loader's message after the prefix,
-    // and for libc.so.6 only the prefix is checked.
+    // and for libc.so.6 the prefix is checked and that some reason follows it.
     for (const Case& c :
          {Case{kZipLibraryFile, true, ""},
           Case{"libpinprobe-missing.so.4", false,
@@ -124,6 +148,12 @@
           Case{"libc.so.6", false, "sigrok session files need libzip4: "}}) {
         SCOPED_TRACE(c.file);
         ZipCalls calls;
+        if (!c.opens) {
+            // A new table is null throughout, so a failure starts from a full one that it has to
+            // empty. The case that opens starts from a new one that it has to fill.
+            std::string fillError;
+            ASSERT_TRUE(openZipCalls(kZipLibraryFile, calls, fillError)) << fillError;
+        }
         std::string error;
         EXPECT_EQ(openZipCalls(c.file, calls, error), c.opens) << error;
         std::vector<bool> found;
@@ -133,9 +163,14 @@
         PINPROBE_ZIP_ENTRY_POINTS(PINPROBE_ZIP_FOUND)
 #undef PINPROBE_ZIP_FOUND
         EXPECT_EQ(std::count(found.begin(), found.end(), true), c.opens ? found.size() : 0u);
-        // An empty expected prefix matches any text, so a successful open is not checked for its
-        // error string.
         EXPECT_TRUE(error.starts_with(c.error)) << error;
+        // An empty expected prefix matches any text, so a successful open is checked for leaving
+        // none, and a failure for a reason after the prefix.
+        if (c.opens) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_GT(error.size(), needs.size()) << error;
+        }
     }
 }
 
